The tests of the stored-query window say too little about what a save leaves in the Query table. The copy of a query is judged by its text alone, the refused duplicate by the row count, and the save without the right by the description alone, so damage to another column would pass. There is also no counterpart showing that a profile with the right does save an edit of a stored query with Return in the list. These cases should check the stored Descripcion, Texto and Tipo, and the permitted edit should be covered too.

The tests for the Querys window already take it through its main paths, but their checks on the database are narrow. After the copy of A1 under A2, they look at the row count and at what TraeQuery returns for A2. After the refused save of B1, they look at the message title and the count. After the refused Return on Combo1, they read only Descripcion. Each of these checks is right, but each leaves most of the row unexamined.

The copy shows the gap best. The present lines expect three rows and the text SELECT 1 under A2. If the save wrote A2 with that text but lost the description Uno or the type MSSQL, both checks would still pass. A copy is meant to carry the other fields along, so all three values belong in the expectation, and A1 should be shown to be unchanged as well.

The permission case has a different weakness. It gives profile VER the values Acceso 1 and Total 0, types Cambio in MemVar_2, presses Return on Combo1 and expects Uno to remain. That result is also what I would get if Return on an existing row never saved for anyone. A refusal proves something only beside a case where the same keys succeed, so I want the same steps repeated with Total 1.

I start with a fixture helper, guardada, which reads Descripcion, Texto and Tipo for one code and returns them as a QStringList. A single EXPECT_EQ then compares the three columns and prints the whole difference on failure. The alternative is a Consulta with an ASSERT and three checks at each place, which is a lot of repetition for the six rows I want to look at.

Null needs care in that helper. Consulta::texto gives an empty string for a Null column, so a list built from texto alone could not tell a Null from an empty text. The helper therefore asks isNull first and puts the word NULL in the list. A stored text that reads NULL would look the same, but these tests insert no such text. A code without a row gives an empty list, which cannot equal an expected list of three values.

For the refused duplicate this distinction matters. B1 is inserted with Null in its other three columns, and the window shows those as empty boxes. Today the check after the refusal is that the count is 2, which would also hold if the row had been overwritten with empty texts. With the helper, B1 must still read NULL, NULL, NULL, so such an overwrite fails the test.

The second helper, entraConTotal, holds the two inserts and the assignment to Perfil that the permission test does inline today. Its only parameter is the Total value, because that is the one thing the two permission cases differ in. I keep the code VER for both: each test gets its own database, so the two cases cannot collide, and the refused case keeps exactly the rows it has now. The helper has to be called before the window is created, as the present comment says, and both tests do so.

In the refused case I keep the existing check on Descripcion and add the toolbar route. Without Total, VerificaAcceso disables the Grabar key, and Conductor::pulsa answers false for a disabled key, so the expectation is that pressing Grabar does not act. After both attempts the row must still read Uno, SELECT 1, MSSQL. That covers the keyboard and the toolbar in one test, and it also shows that neither attempt touched the text or the type.

The permitted case starts with two rows, A1 with Uno, SELECT 1, MSSQL and B1 with Dos, SELECT 2, DB2. It types Cambio over the description of A1 and presses Return on Combo1. I expect no message, then Cambio, SELECT 1, MSSQL under A1, while B1 keeps its own values and the count stays at 2. The second row is there on purpose: an update that reached too many rows would change B1, and an edit stored as a new record would change the count. With only one row in the table, the first of those mistakes would go unnoticed.

That test ends by moving to B1 and back with Proximo and Top, and reads the description from the window again. The window then shows Cambio because the row was read again, not because the typed text was still in the box. The save has already been confirmed by then, so no unsaved edit should be pending when the navigation starts. In the first test I add only a count of 1 after the save, because its column checks already cover Descripcion, Texto and Tipo.

I considered covering deletion as well, since Borrar is subject to the same right. Whether this window allows a delete depends on its own configuration, which would have to be checked first, and it is a separate question from what a save leaves behind. I also leave the spelling of the stored code out of the helper: the first test types Rq and looks it up as rq, so the lookup ignores case, and whether the code is stored exactly as typed is not something I want to fix here.

None of this changes the program. The new expectations follow from behaviour that the tests or the headers already state: an unknown code keeps the other fields, a key violation writes nothing, and Total decides whether Grabar is enabled. If one of them fails, the failure points to a save that damages a column or ignores the right, which is what these tests are for. The existing checks all stay, and the SQL remains plain enough to run on both SQLite and PostgreSQL, with the code and the Total passed as bound values.

@@ -36,6 +36,27 @@
     // Number of rows in Query, used to show that a refused save added nothing and a copy added
     // one.
     int cuenta() { return db().valor(QStringLiteral("SELECT COUNT(*) FROM Query")).toInt(); }
+    // Descripcion, Texto and Tipo as stored under a code. A Null column reads "NULL", so it is
+    // told apart from an empty text. The list is empty when the code has no row.
+    QStringList guardada(const QString& codigo) {
+        Consulta rs = db().consulta(
+            QStringLiteral("SELECT Descripcion, Texto, Tipo FROM Query WHERE CodigoQuery = ?"), {codigo});
+        QStringList valores;
+        if (!rs.next()) return valores;
+        for (const QString& columna :
+             {QStringLiteral("Descripcion"), QStringLiteral("Texto"), QStringLiteral("Tipo")})
+            valores << (rs.isNull(columna) ? QStringLiteral("NULL") : rs.texto(columna));
+        return valores;
+    }
+    // Makes VER the current profile, with Acceso 1 and the given Total for Querys. To be called
+    // before the window is created.
+    void entraConTotal(int total) {
+        db().ejecuta(QStringLiteral("INSERT INTO NombrePerfiles VALUES ('VER', 'Consulta')"));
+        db().ejecuta(QStringLiteral("INSERT INTO Acceso (Usuario, IdxId, Programa, Acceso, Total) "
+                                    "VALUES ('VER', 0, 'Querys', 1, ?)"),
+                     {total});
+        Perfil = QStringLiteral("VER");
+    }
 };
 
 // Walks the window from an empty table to a saved row. It checks the key path between fields, that
@@ -87,6 +108,8 @@
     // The combo value chosen before saving, not the default MSSQL, is what is stored in Tipo.
     EXPECT_EQ(rs.texto(QStringLiteral("Tipo")), QStringLiteral("DB2"));
     EXPECT_EQ(TraeQuery(QStringLiteral("rq")), QStringLiteral("SELECT *\nFROM Requisiciones"));
+    // The one save made one row.
+    EXPECT_EQ(cuenta(), 1);
 }
 
 // Moving past the last row puts the window in new-record mode with the last code still shown.
@@ -117,6 +140,8 @@
     EXPECT_EQ(mensajes.mostrados.last().titulo, QStringLiteral("Error de Datos"));
     // Still two rows: the duplicate B1 was not written.
     EXPECT_EQ(cuenta(), 2);
+    // The stored B1 keeps its Nulls: the empty boxes were not written over it.
+    EXPECT_EQ(guardada(QStringLiteral("B1")), (QStringList{"NULL", "NULL", "NULL"}));
     // A1 shown, a new code typed: saving copies the query under it.
     c.pulsa(QStringLiteral("Top"));
     // Typing a code that is not in the table switches to new-record mode while the other fields
@@ -129,6 +154,9 @@
     // A1.
     EXPECT_EQ(cuenta(), 3);
     EXPECT_EQ(TraeQuery(QStringLiteral("A2")), QStringLiteral("SELECT 1"));
+    // The copy carries the description and the type too, and A1 is as it was.
+    EXPECT_EQ(guardada(QStringLiteral("A2")), (QStringList{"Uno", "SELECT 1", "MSSQL"}));
+    EXPECT_EQ(guardada(QStringLiteral("A1")), (QStringList{"Uno", "SELECT 1", "MSSQL"}));
     c.pulsa(QStringLiteral("Top"));
     // Moving back from the first row also enters new-record mode, as moving past the last does.
     c.pulsa(QStringLiteral("Previo"));
@@ -139,18 +167,41 @@
 // on the combo, which saves in the first test, leaves the row unchanged.
 TEST_F(QuerysTest, EnterInTheListNeedsTheRightToSave) {
     db().ejecuta(QStringLiteral("INSERT INTO Query VALUES ('A1', 'Uno', 'SELECT 1', 'MSSQL')"));
-    db().ejecuta(QStringLiteral("INSERT INTO NombrePerfiles VALUES ('VER', 'Consulta')"));
-    db().ejecuta(
-        QStringLiteral("INSERT INTO Acceso (Usuario, IdxId, Programa, Acceso, Total) "
-                       "VALUES ('VER', 0, 'Querys', 1, 0)"));
     // The profile is set before the window is created.
-    Perfil = QStringLiteral("VER");
+    entraConTotal(0);
     auto* w = Ventanas::instancia<Querys>();
     Conductor c(w);
     c.escribe(QStringLiteral("MemVar_2"), QStringLiteral("Cambio"));
     c.tecla(QStringLiteral("Combo1"), Qt::Key_Return);
     // Descripcion is still "Uno", not the "Cambio" typed above.
     EXPECT_EQ(db().valor(QStringLiteral("SELECT Descripcion FROM Query")).toString(), QStringLiteral("Uno"));
+    // The toolbar key is disabled for this profile, so pressing it does nothing either.
+    EXPECT_FALSE(c.pulsa(QStringLiteral("Grabar")));
+    EXPECT_EQ(guardada(QStringLiteral("A1")), (QStringList{"Uno", "SELECT 1", "MSSQL"}));
+}
+
+// The counterpart of the test above: with Total 1 the same typing and the same Return save the
+// edit, into the row shown and no other.
+TEST_F(QuerysTest, EnterInTheListSavesAnEditWithTheRight) {
+    db().ejecuta(
+        QStringLiteral("INSERT INTO Query VALUES ('A1', 'Uno', 'SELECT 1', 'MSSQL'), "
+                       "('B1', 'Dos', 'SELECT 2', 'DB2')"));
+    entraConTotal(1);
+    auto* w = Ventanas::instancia<Querys>();
+    Conductor c(w);
+    EXPECT_EQ(c.texto(QStringLiteral("MemVar_1")), QStringLiteral("A1"));
+    c.escribe(QStringLiteral("MemVar_2"), QStringLiteral("Cambio"));
+    c.tecla(QStringLiteral("Combo1"), Qt::Key_Return);
+    EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+    // Only the description changed, only in A1, and no row was added.
+    EXPECT_EQ(guardada(QStringLiteral("A1")), (QStringList{"Cambio", "SELECT 1", "MSSQL"}));
+    EXPECT_EQ(guardada(QStringLiteral("B1")), (QStringList{"Dos", "SELECT 2", "DB2"}));
+    EXPECT_EQ(cuenta(), 2);
+    // Moving away and back shows the stored edit.
+    c.pulsa(QStringLiteral("Proximo"));
+    EXPECT_EQ(c.texto(QStringLiteral("MemVar_2")), QStringLiteral("Dos"));
+    c.pulsa(QStringLiteral("Top"));
+    EXPECT_EQ(c.texto(QStringLiteral("MemVar_2")), QStringLiteral("Cambio"));
 }
 
 // The stored texts of a new database, completed as their windows complete
